checkFiling is documented to refuse what fileReturn refuses without changing anything, so that a caller can ask before it writes. The filing tests never call it, nor requireWholeReturn or findingsStoppingFiling, so that promise could break unnoticed. The tests should hold the check made beforehand to the filing's refusals for partial, repeated, amended and finding-stopped returns, and show that it files nothing. They should also cover three months that straddle two quarters, a range that leaves out a posted unit, and a jurisdiction with distance but no rate. Every existing check stays.

The tests of filing drive everything through fileReturn. They file, catch the store::Refusal and look at its English text. But period/filedreturns.h declares three other functions for the same rules: checkFiling, requireWholeReturn and findingsStoppingFiling. The header says that checkFiling gives the refusals of fileReturn without changing anything, so that a caller can refuse before it writes anything else. No test calls any of the three.

The risk is a silent disagreement. If checkFiling lets through a request that fileReturn then refuses, a caller that trusted the answer has already written something for a filing that does not happen. If checkFiling refuses more than the filing does, a legitimate return cannot be filed by such a caller. fileReturn probably goes through the same checks internally, but nothing in these tests would notice if the two paths drifted apart.

I keep this work inside the existing tests where the situation is already set up. wholeReturnOnly already builds each partial request, filedOnceThenAmended already has a filed return and a late sheet, and findingsStopFiling already has a sheet that is not posted. Asking checkFiling at those points costs a few statements and puts both answers side by side. A separate test for all of it would repeat the same set-up and hide the comparison that matters.

The awkward part is the shape of a refusal check. The present style is a try block, a QFAIL and a catch, which is clear for one call but heavy when each situation needs several. I therefore want a small template, refusalOf, that runs a call and returns the English text of its store::Refusal, or an empty string when the call goes through. It catches only store::Refusal, so a database error still escapes and fails the test instead of passing as an answer. On top of it, checkRefusal does the same for checkFiling with a request and a FilingChoice.

An empty string as the sign of acceptance lets me write QCOMPARE against QString(). If checkFiling wrongly refuses, the test output then shows the text of the refusal, which is more useful than a bare false. I leave the existing try blocks as they are, because they exercise fileReturn itself and already say what they mean.

For partial requests, the present rows of wholeReturnOnly_data cover one month, two full quarters, narrowed jurisdictions and a single unit. Two boundaries are missing. The first is 202608 to 202610: it is three months long, so a check that only counted months would accept it, yet it is not one calendar quarter. The second is a unit range from T2 to ZZZZZZ, which runs to the default upper end but leaves out T1, a unit with posted distance. The header asks for every unit of the company, listed or posted, so both must be refused.

With those rows, wholeReturnOnly asks three questions before it computes the result: requireWholeReturn, checkFiling with the default choice, and checkFiling with the choice to file over findings. All three must begin with "Only a whole return can be filed". The third question is worth asking because forcing a filing concerns findings only, and must not turn a part of a return into something that can be filed.

For repeated filings, take the moment after return 1 is filed at 2026-10-20 14:05. Today only fileReturn is asked again, and its text must contain "already filed (no. 1 on 2026-10-20 14:05)". I expect the same fragment from checkFiling, both with the default choice and with {false, true}, since filing over findings is not an amendment. With {true, false} the check must let the request through, because that is the choice with which the next statement files return 2.

Once return 2 exists, the selection is still filed, so a plain filing must still be refused and a further amendment still allowed. I check only for "already filed" there, because the header does not settle which return the message cites after an amendment. I also pin the filing member: 2 on the amended return and 1 on the first. The present lines only look at amended(), which is true for any value above 1. Two returns must be kept at the end, which shows that the checks in between added none.

For the sheet that is not posted, findingsStoppingFiling should give exactly one finding, of kind NotPosted. checkFiling with the default choice must refuse with a text that holds "--force" and "8", as the filing does. With {false, true} it returns what it files over, so I expect that same single finding back. After the forced filing the sheet is still not posted, so an amendment without forcing must be stopped again, while {true, true} is accepted and returns one finding.

A missing rate is a different case, because computeIfta itself refuses a jurisdiction with distance and no tax rate. There is then no result to hand to fileReturn, and only the checks made beforehand can be asked about the filing. Posting "TR|T1|VT|202609|20.5|88" in the quarter, whose imported rates name QC, ON and NY, should turn an empty list of findings into one NoTaxRate finding. Importing 0.31 for VT should empty the list again, since a quarter's matrix keeps the rates of the jurisdictions that the file leaves out, and the return then files as number 1.

The last test is for the promise that checking changes nothing. On a fresh quarter, requireWholeReturn accepts the request and an amendment is refused with or without forcing, because there is nothing to amend. checkFiling accepts the default choice and the forced choice, and both come back with no findings. Afterwards filedReturns with an empty company code, which means every company, must be empty, and the first real filing must still take number 1.

I compare kinds with QVERIFY and not QCOMPARE, since Finding::Kind is a plain enum class with no printable form in its header. I also avoid asserting the subject or the wording of a finding: the header describes subject only as the unit, trip sheet or jurisdiction it names, and a guess at its exact form would make the test fragile. The kind and the count are enough to tell these cases apart.

Odometer gaps and overlaps also stop a filing, but setting them up needs several distance lines with readings, and that belongs with the tests of the checks themselves. Since Finding is now used by name, I include period/filingchecks.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that checkFiling is held to the same refusals, so that a reader knows why both are called.

@@ -6,10 +6,12 @@
  * computeIfta then works the return under a WorkSession before filing. The tests cover reprints
  * that stay unchanged after later edits, comparison with a recomputed return, the periods a filing
  * covers, and refusal of partial, duplicate or simultaneous filings. They also cover amendments
- * and findings filed over only when forced.
+ * and findings filed over only when forced, and hold checkFiling, which a caller asks before it
+ * writes anything, to the same refusals as fileReturn.
  */
 #include "period/filedreport.h"
 #include "period/filedreturns.h"
+#include "period/filingchecks.h"
 #include "period/iftacsv.h"
 #include "period/iftareports.h"
 #include "period/returncomparison.h"
@@ -77,6 +79,25 @@
 // The whole third quarter for TR, with every jurisdiction and unit left at their defaults, as a
 // filing requires.
 const IftaRequest kQ3{"TR", "202607", "202609"};
+
+// The English text `call` is refused with; empty when it goes through. Any other error is left to
+// fail the test.
+template <typename Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const store::Refusal& refusal) {
+        return refusal.english();
+    }
+    return {};
+}
+
+// The same for checkFiling, asked before a filing.
+QString checkRefusal(Connection& c, const IftaRequest& request, FilingChoice choice = {})
+{
+    return refusalOf([&] { checkFiling(c, request, choice); });
+}
 
 } // namespace
 
@@ -299,6 +320,9 @@
             QTest::addRow("%s some jurisdictions", n.constData()) << e << QStringList{"202607", "202609", "AA", "MZ", "******", "ZZZZZZ"};
             QTest::addRow("%s a listed jurisdiction left out", n.constData()) << e << QStringList{"202607", "202609", "AC", "ZZ", "******", "ZZZZZZ"};
             QTest::addRow("%s some units", n.constData()) << e << QStringList{"202607", "202609", "**", "ZZ", "T1", "T1"};
+            // As long as a quarter without being one, and a range that starts after the posted T1.
+            QTest::addRow("%s three months of two quarters", n.constData()) << e << QStringList{"202608", "202610", "**", "ZZ", "******", "ZZZZZZ"};
+            QTest::addRow("%s a posted unit left out", n.constData()) << e << QStringList{"202607", "202609", "**", "ZZ", "T2", "ZZZZZZ"};
         }
     }
     void wholeReturnOnly()
@@ -311,6 +335,12 @@
         // refusal can only come from the request.
         const IftaRequest asked{"TR", request[0], request[1], request[2], request[3], request[4], request[5]};
         const WorkSession session = newWorkSession();
+        // Asked beforehand, the checks refuse the selection as the filing below does; filing over
+        // findings does not let a part of a return through either.
+        const QStringList refusals{refusalOf([&] { requireWholeReturn(c, asked); }), checkRefusal(c, asked),
+                                   checkRefusal(c, asked, {false, true})};
+        for (const QString& text : refusals)
+            QVERIFY2(text.startsWith("Only a whole return can be filed"), qPrintable(text));
         // The request is checked before the figures are kept.
         const IftaResult result = computeIfta(c, session, kQ3);
         try {
@@ -349,6 +379,13 @@
             QVERIFY2(refusal.english().contains("already filed (no. 1 on 2026-10-20 14:05)"),
                      qPrintable(refusal.english()));
         }
+        // The check made beforehand cites the same return, and filing over findings is no
+        // amendment; only asking for one lets the selection through.
+        for (const FilingChoice& choice : {FilingChoice{}, FilingChoice{false, true}}) {
+            const QString text = checkRefusal(c, kQ3, choice);
+            QVERIFY2(text.contains("already filed (no. 1 on 2026-10-20 14:05)"), qPrintable(text));
+        }
+        QCOMPARE(checkRefusal(c, kQ3, {true, false}), QString());
         // As an amendment the same selection is accepted and numbered 2; return 1 stays unamended.
         QCOMPARE(fileReturn(c, session, kQ3, late, "user1", at, {true, false}), 2);
         const std::optional<FiledReturn> amended = latestFiledFor(c, kQ3);
@@ -357,6 +394,14 @@
         QVERIFY(!amended->forced);
         QCOMPARE(filedText(*amended, false), QString("Déclaration produite le 2026-10-20 14:05 par user1 (n° 2, modifiée)"));
         QVERIFY(!readFiledReturn(c, 1)->amended());
+        QCOMPARE(amended->filing, 2);
+        QCOMPARE(readFiledReturn(c, 1)->filing, 1);
+        // Once amended, the selection is still filed: a plain filing is refused, a further
+        // amendment is not, and asking has kept no third return.
+        const QString afterAmendment = checkRefusal(c, kQ3);
+        QVERIFY2(afterAmendment.contains("already filed"), qPrintable(afterAmendment));
+        QCOMPARE(checkRefusal(c, kQ3, {true, false}), QString());
+        QCOMPARE(filedReturns(c, "TR").size(), size_t(2));
     }
 
     // Two programs filing the same quarter at once: one files, the other is
@@ -422,9 +467,68 @@
                      qPrintable(refusal.english()));
         }
         QVERIFY(filedReturns(c, "TR").empty());
+        // Asked beforehand, the sheet is the one finding, checkFiling refuses for it as the filing
+        // did, and hands it back when it is to be filed over.
+        const std::vector<Finding> findings = findingsStoppingFiling(c, kQ3);
+        QCOMPARE(findings.size(), size_t(1));
+        QVERIFY(findings.front().kind == Finding::Kind::NotPosted);
+        const QString stopped = checkRefusal(c, kQ3);
+        QVERIFY2(stopped.contains("--force") && stopped.contains("8"), qPrintable(stopped));
+        const std::vector<Finding> filedOver = checkFiling(c, kQ3, {false, true});
+        QCOMPARE(filedOver.size(), size_t(1));
+        QVERIFY(filedOver.front().kind == Finding::Kind::NotPosted);
         // Forcing files the same result and marks the return as forced.
         fileReturn(c, session, kQ3, result, "user1", QDateTime::currentDateTime(), {false, true});
         QVERIFY(readFiledReturn(c, 1)->forced);
+        // The sheet is still not posted, so it stops an amended return as well.
+        const QString amendment = checkRefusal(c, kQ3, {true, false});
+        QVERIFY2(amendment.contains("--force"), qPrintable(amendment));
+        QCOMPARE(checkFiling(c, kQ3, {true, true}).size(), size_t(1));
+    }
+
+    // A jurisdiction with distance and no rate stops the filing before the
+    // return can even be computed, until its rate is imported.
+    void missingRateStopsFiling_data() { testdb::addEngineRows(); }
+    void missingRateStopsFiling()
+    {
+        QFETCH(QString, engine);
+        Connection c(testdb::fresh(engine));
+        quarter(c);
+        QVERIFY(findingsStoppingFiling(c, kQ3).empty());
+        testdb::postTotal(c, "TR|T1|VT|202609|20.5|88"); // quarter() imports no rate for VT
+        const WorkSession session = newWorkSession();
+        QVERIFY_THROWS_EXCEPTION(store::Refusal, computeIfta(c, session, kQ3));
+        const std::vector<Finding> findings = findingsStoppingFiling(c, kQ3);
+        QCOMPARE(findings.size(), size_t(1));
+        QVERIFY(findings.front().kind == Finding::Kind::NoTaxRate);
+        const QString stopped = checkRefusal(c, kQ3);
+        QVERIFY2(stopped.contains("--force"), qPrintable(stopped));
+        QCOMPARE(checkFiling(c, kQ3, {false, true}).size(), size_t(1));
+        // The other jurisdictions keep the rates they had in the quarter, so nothing stops it now.
+        importRates(c, "VT,0.31,0\n", reference::rateimport::parseQuarter("2026Q3"));
+        QVERIFY(findingsStoppingFiling(c, kQ3).empty());
+        QCOMPARE(checkRefusal(c, kQ3), QString());
+        QCOMPARE(fileReturn(c, session, kQ3, computeIfta(c, session, kQ3), "user1", QDateTime::currentDateTime()), 1);
+    }
+
+    // Asking whether a return can be filed files nothing.
+    void checkKeepsNothing_data() { testdb::addEngineRows(); }
+    void checkKeepsNothing()
+    {
+        QFETCH(QString, engine);
+        Connection c(testdb::fresh(engine));
+        quarter(c);
+        QCOMPARE(refusalOf([&] { requireWholeReturn(c, kQ3); }), QString());
+        // There is nothing to amend yet, whether or not findings are filed over.
+        QVERIFY(!checkRefusal(c, kQ3, {true, false}).isEmpty());
+        QVERIFY(!checkRefusal(c, kQ3, {true, true}).isEmpty());
+        // A first filing is let through, with no finding to file over.
+        QVERIFY(checkFiling(c, kQ3, {}).empty());
+        QVERIFY(checkFiling(c, kQ3, {false, true}).empty());
+        // No company has a return, and the first one filed still takes number 1.
+        QVERIFY(filedReturns(c, QString()).empty());
+        const WorkSession session = newWorkSession();
+        QCOMPARE(fileReturn(c, session, kQ3, computeIfta(c, session, kQ3), "user1", QDateTime::currentDateTime()), 1);
     }
 };
 
